When a range is cut into several sections that are encoded together, the failure report can name them out of order. A section whose output file cannot be created, or whose extension cannot be written, is listed before earlier sections that fail later, in the encoding. The report should name failed clips in clip order. A section whose file cannot be created should also be given up only when its turn comes, with a fresh attempt to create the file. A run cancelled before that turn should then not count that section as failed.

The failure report is built from run.failures, a plain QList that every part of the run appends to. Its order is therefore the order in which problems are found. That equals clip order as long as clips are handled strictly one after another, but WriteClipsTogether does not work that way.

WriteClipsTogether first puts every section through AskForClip and collects the ones to be made in wanted. Only then does it create partial files and encode. AskForClip itself appends a failure when job.muxer is empty. Such a failure is recorded before any section has been encoded, whatever its clip number is.

The second source of disorder is the loop that gathers a group. It takes clips from wanted while their numbers follow one another and creates a PartialClip for each. When a file cannot be created, it calls NotCreated at once and breaks out. The clips already gathered are made only after that, so a later clip's failure is on record before the earlier clips have run.

A plausible way to get there is a long source name. The partial file's name is ".part-XXXXXX-" followed by the clip's file name, and the name of clip 10 is one character longer than that of clip 9. With 12 sections, clips 1 to 9 may just fit the file system's limit on names while clips 10, 11 and 12 do not. Suppose also that the encoder fails on clip 4.

Under the present lines, the first round gathers clips 1 to 9, fails to create the file for clip 10 and records that. It then makes the nine clips and records clip 4. The next two rounds record clips 11 and 12. The person reads 10, 4, 11, 12. With the new lines the list reads 4, 10, 11, 12.

The early verdict also affects the count. RunSplit sets run.result.failed from the number of recorded failures, even for a run that is cancelled. If the person cancels during clip 3 in the same example, the result today says one failed clip, namely clip 10, which the run never got to. When clips are written one at a time, ProcessClip would not have touched clip 10 by then, so the count should be 0 here as well.

Sorting the failures in Complete would be the smallest answer, but FailedClip carries only a file name and an error line. Sorting by name would put "_Clip10" before "_Clip2". The clip number is in the ClipJob at every place that records a failure, so I keep it from there. ClipFindings holds failures and notes in a std::multimap keyed by clip number, and gives them back as the QList and QStringList that the messages need.

I choose std::multimap over QMultiMap because a clip can have several notes. std::multimap keeps equal keys in insertion order, whereas QMultiMap returns the most recently inserted value first, which would reverse the notes of one clip. Notes are recorded only in MakeClip, which runs in clip order already, so their text and order do not change. They move into the same class because they have the same shape: the file name of a job plus something to tell about it.

The order of the list does not cure the early verdict, so the gathering has to change too. ClipBatch takes clips from the front of wanted and stops before a gap in the numbers, as the loop does now. It also stops before a clip whose file cannot be created, and leaves that clip in wanted. Once the batch has been made, the clip stands at the front of the next one. If its file still cannot be created, the batch is empty, and only then does NotCreated record the failure.

The consequence is that such a clip gets a second attempt when other clips come before it. If the obstacle has gone in the meantime, for example because the disk was full and space was freed, the clip is now written instead of being reported. I find that right, because the attempt then happens at the same point as in a run that writes one clip at a time. I considered keeping the first refusal and replaying it later, but that would report a reason that may no longer hold.

Termination deserves a check, since a clip now stays in wanted. Each round of the outer loop either gets a batch with at least one clip, which has been removed from wanted, or an empty batch, after which the loop removes the first clip itself. So every round shortens wanted. Refused() is read only for an empty batch, and because wanted was not empty when the batch was built, a refused PartialClip always exists then.

ClipBatch also replaces the three parallel containers jobs, together and partials, which were matched by index. Each section now holds its job and its partial file. The hand-over keeps its rules: a later clip calls Continue, the first of several calls StartTogether with jobs that write to the partial files, and a lone clip calls Start. The batch owns the partial files until all its clips are through or the run ends, so a cancel still removes the unfinished ones when the function returns.

Some behaviour stays deliberately. A clip refused for its extension is recorded while the questions are asked, so it still counts as failed in a run that is cancelled afterwards; only its place in the report changes. In WriteSizeClips a clip can be named as a failure although it was written or kept, because the run cannot go past it, and the count still includes it. The reasons keep their exact texts, as do the box captions. tessel-split receives the SplitResult of RunSplit, and the differences it can see there are the lower failed count when a run ends before such a clip's turn, and a clip counted as written instead of failed when its second attempt succeeds.

A test should pin down the order with sections encoded together: make one later section's file impossible to create, let an earlier section fail in the encoder, and expect the earlier name first in the report. A second test should cancel during the first section of such a run and expect failed to be 0. A third could free the obstacle while the first sections are encoded and expect the later clip to be written. Two notes on one clip, checked for their order, would guard the choice of container.

@@ -15,6 +15,9 @@
 #include <QAbstractEventDispatcher>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,104 @@
 constexpr int OutputTailSize = 8192;
 // The nested loop's own ways out; any other return value means the application is ending.
 constexpr int LoopWakeUp = 1;
+
+// What a run has to tell of its clips once it is over. Sections that are encoded together are all asked
+// about before the first of them is made, so their problems are not found in clip order; they are kept by
+// clip number and read out in that order.
+class ClipFindings {
+public:
+    void AddFailure(const ClipJob& job, const QString& reason) {
+        failures.insert({job.clip, FailedClip{FileNameOf(job.outputPath), reason}});
+    }
+
+    // Several notes on one clip keep the order they were added in.
+    void AddNote(const ClipJob& job, const QString& note) {
+        const QString line = FileNameOf(job.outputPath) + QStringLiteral(": ") + note;
+        notes.insert({job.clip, line});
+    }
+
+    int FailureCount() const { return int(failures.size()); }
+
+    QList<FailedClip> Failures() const {
+        QList<FailedClip> inOrder;
+        for (const auto& entry : failures)
+            inOrder << entry.second;
+        return inOrder;
+    }
+
+    QStringList Notes() const {
+        QStringList inOrder;
+        for (const auto& entry : notes)
+            inOrder << entry.second;
+        return inOrder;
+    }
+
+private:
+    std::multimap<int, FailedClip> failures;
+    std::multimap<int, QString> notes;
+};
+
+// Sections that follow one another and come from one encode, each with its partial file ready. The files
+// of clips that were not committed go with the batch.
+class ClipBatch {
+public:
+    // Takes the clips from the front of wanted that can be made together. The batch ends before a gap in
+    // the clip numbers and before a clip whose file cannot be created: that one stays in wanted, to be
+    // tried again when its turn comes.
+    explicit ClipBatch(QList<ClipJob>& wanted) {
+        while (!wanted.isEmpty() && Follows(wanted.first())) {
+            auto partial = std::make_unique<PartialClip>(wanted.first().outputPath);
+            if (!partial->Created()) {
+                refused = std::move(partial);
+                break;
+            }
+            sections.push_back(Section{wanted.takeFirst(), std::move(partial)});
+        }
+    }
+
+    // Empty when not even the first clip's file could be created; Refused() then tells why.
+    bool Empty() const { return sections.empty(); }
+    const PartialClip& Refused() const { return *refused; }
+
+    std::size_t Size() const { return sections.size(); }
+    const ClipJob& Job(std::size_t k) const { return sections[k].job; }
+    PartialClip& Partial(std::size_t k) { return *sections[k].partial; }
+
+    // Starts the work of section k (from 0), whose job writing to its partial file is written. The first
+    // one hands over the whole batch, so the later ones only go on.
+    void Start(ClipProcess& process, std::size_t k, const ClipJob& written) const {
+        if (k > 0)
+            process.Continue();
+        else if (sections.size() > 1)
+            process.StartTogether(WrittenJobs());
+        else
+            process.Start(written);
+    }
+
+private:
+    struct Section {
+        ClipJob job;
+        std::unique_ptr<PartialClip> partial;
+    };
+
+    bool Follows(const ClipJob& job) const {
+        return sections.empty() || job.clip == sections.back().job.clip + 1;
+    }
+
+    // The jobs of the batch, writing to their partial files.
+    QList<ClipJob> WrittenJobs() const {
+        QList<ClipJob> jobs;
+        for (const Section& section : sections) {
+            ClipJob written = section.job;
+            WriteClipTo(written, section.partial->Path());
+            jobs << written;
+        }
+        return jobs;
+    }
+
+    std::vector<Section> sections;
+    std::unique_ptr<PartialClip> refused;
+};
 
 } // namespace
 
@@ -34,8 +135,8 @@
     ProfileOptions profileOptions;
     QString outputFolder;
     ClipProgress progress;
-    QList<FailedClip> failures;
-    QStringList notes;
+    // The failures and notes for the messages that end the run.
+    ClipFindings findings;
     // Where the clip written last stopped, as its front-end told it (clips of a chosen size).
     std::optional<double> stopAt;
     SplitResult result;
@@ -120,7 +221,7 @@
     process = MakeClipProcess(run);
     const bool allTried = run.plan.MaxBytes() > 0 ? WriteSizeClips(run) : WritePlannedClips(run);
     // Every clip named in the failure report counts as failed, also one that the run could not go past.
-    run.result.failed = int(run.failures.size());
+    run.result.failed = run.findings.FailureCount();
     process->EndRun();
     if (!allTried) {
         LeaveBusyState();
@@ -173,15 +274,14 @@
             return false;
         if (outcome == ClipOutcome::Failed)
             return true;
-        const QString name = FileNameOf(job.outputPath);
         if (outcome == ClipOutcome::Skipped) {
-            run.failures << FailedClip{name,
-                                       QStringLiteral("the existing clip was kept, and the clips after it "
-                                                      "start where this one would have stopped")};
+            run.findings.AddFailure(job,
+                                    QStringLiteral("the existing clip was kept, and the clips after it "
+                                                   "start where this one would have stopped"));
             return true;
         }
         if (!run.stopAt || !(*run.stopAt > from)) {
-            run.failures << FailedClip{name, QStringLiteral("the encoder did not tell where the clip stops")};
+            run.findings.AddFailure(job, QStringLiteral("the encoder did not tell where the clip stops"));
             return true;
         }
         from = *run.stopAt;
@@ -215,8 +315,7 @@
     emit ClipPending(job.clip, job.outputPath);
     // A profile loaded during the run may name a type that no clip is written as.
     if (job.muxer.isEmpty()) {
-        run.failures << FailedClip{FileNameOf(job.outputPath),
-                                   QStringLiteral("its extension is not one this program writes")};
+        run.findings.AddFailure(job, QStringLiteral("its extension is not one this program writes"));
         return ClipOutcome::Failed;
     }
     const bool kept = KeepsExistingOutput(job);
@@ -229,7 +328,7 @@
 }
 
 SplitRunner::ClipOutcome SplitRunner::NotCreated(Run& run, const ClipJob& job, const PartialClip& partial) {
-    run.failures << FailedClip{FileNameOf(job.outputPath), partial.Problem()};
+    run.findings.AddFailure(job, partial.Problem());
     view.ResetCurrentBar();
     run.progress.EndClip();
     return ClipOutcome::Failed;
@@ -261,12 +360,12 @@
     if (failure.isEmpty() && !partial.Commit())
         failure = partial.Problem();
     if (!failure.isEmpty()) {
-        run.failures << FailedClip{FileNameOf(job.outputPath), failure};
+        run.findings.AddFailure(job, failure);
     } else {
         run.stopAt = output.notes.StopAt();
         // Where a clip starts is told only of clips that were written.
         for (const QString& note : output.notes.Notes())
-            run.notes << FileNameOf(job.outputPath) + QStringLiteral(": ") + note;
+            run.findings.AddNote(job, note);
     }
     view.ResetCurrentBar();
     run.progress.EndClip();
@@ -290,36 +389,19 @@
         wanted << job;
     }
     while (!wanted.isEmpty()) {
-        // The clips from here that follow one another, each with its file ready.
-        QList<ClipJob> jobs;
-        QList<ClipJob> together; // the same, writing to their partial files
-        std::vector<std::unique_ptr<PartialClip>> partials;
-        while (!wanted.isEmpty() && (jobs.isEmpty() || wanted.first().clip == jobs.last().clip + 1)) {
+        ClipBatch batch(wanted);
+        if (batch.Empty()) {
+            // Every clip before this one is through: its turn has come, and its file still cannot be made.
             const ClipJob job = wanted.takeFirst();
-            auto partial = std::make_unique<PartialClip>(job.outputPath);
-            if (!partial->Created()) {
-                run.progress.SetClip(job.clip);
-                Tally(run, NotCreated(run, job, *partial));
-                break;
-            }
-            ClipJob written = job;
-            WriteClipTo(written, partial->Path());
-            jobs << job;
-            together << written;
-            partials.push_back(std::move(partial));
-        }
-        for (qsizetype k = 0; k < jobs.size(); ++k) {
-            const ClipJob& job = jobs.at(k);
             run.progress.SetClip(job.clip);
-            const auto start = [&](const ClipJob& written) {
-                if (k > 0)
-                    process->Continue();
-                else if (together.size() > 1)
-                    process->StartTogether(together);
-                else
-                    process->Start(written);
-            };
-            if (!Tally(run, MakeClip(run, job, *partials[std::size_t(k)], start)))
+            Tally(run, NotCreated(run, job, batch.Refused()));
+            continue;
+        }
+        for (std::size_t k = 0; k < batch.Size(); ++k) {
+            const ClipJob& job = batch.Job(k);
+            run.progress.SetClip(job.clip);
+            const auto start = [&](const ClipJob& written) { batch.Start(*process, k, written); };
+            if (!Tally(run, MakeClip(run, job, batch.Partial(k), start)))
                 return false;
         }
     }
@@ -393,13 +475,14 @@
 
 void SplitRunner::Complete(const Run& run) {
     // Where clips differ from the times asked for, the person learns it once the run is over.
+    const QStringList notes = run.findings.Notes();
     const auto showNotes = [&] {
-        if (!run.notes.isEmpty())
-            view.ShowMessage(QStringLiteral("Notes on the clips:\n") + run.notes.join(QLatin1Char('\n')),
+        if (!notes.isEmpty())
+            view.ShowMessage(QStringLiteral("Notes on the clips:\n") + notes.join(QLatin1Char('\n')),
                              QStringLiteral("Cut Points"), SplitMessageKind::Information);
     };
-    if (!run.failures.isEmpty()) {
-        view.ShowMessage(FailureReport(run.failures), QStringLiteral("Splitting Failed"),
+    if (run.findings.FailureCount() > 0) {
+        view.ShowMessage(FailureReport(run.findings.Failures()), QStringLiteral("Splitting Failed"),
                          SplitMessageKind::Error);
         showNotes();
         LeaveBusyState();
